When the play screen draws its popup, the popup's dropping letters borrow the page kit's animation state and leave their own values in it. A page that draws dropping text of its own then continues from the popup's frame and duration, so its letters can jump, end early or run for the wrong length. Drawing a popup should leave the page's frame and duration as they were before. The popup's own animation should go on as it does today: it advances with each draw, and its end still reaches the play state.

The play screen does not draw its popup's letters itself. It calls the paintTextBlock link in PlayScreenLinks, and the body wired here passes that call to the page kit's paintTextBlock. The page kit's routine takes no frame or duration argument. It works on two statics, animFrame and animLength, so the wired body has to load the popup's values into them before the call.

The present body writes play.dropTextFrame into animFrame and play.dropTextDuration into animLength, calls paintTextBlock, and copies animFrame back into play.dropTextFrame. After that it returns. The comment beside those lines says openly that the two statics are not restored afterwards, so whatever the popup left there is what the page kit finds next.

That is harmless only while nobody else needs the statics, and the comment above the body says that the page kit's dropping text keeps its own count in them. The pages can also reach the play screen, because pages.paintPlayScreen is installed with paintPlayScreen in the same function. A page that paints the play screen as its background and then its own dropping text probably does both within one frame, and in that case the popup overwrites the page's progress before the page draws.

Some values make this concrete. Say a page's text is at animFrame 12 with animLength 40, while the popup is at play.dropTextFrame 3 with play.dropTextDuration 25, and assume that one draw advances the frame by one. Under the present lines the popup ends the draw with play.dropTextFrame at 4, which is right, but animFrame is now 4 and animLength is 25. The page's text goes back from frame 12 to frame 4 and runs against a length of 25 instead of 40.

The popup's last draw is worse. The contract of the link says that play.dropTextFrame becomes -1 when the text has run its course, and the body gets that -1 from animFrame. Today the same -1 stays behind in animFrame, so a page text that was at frame 12 would look finished although it has not played to its end.

With the new lines, both draws leave the page kit where it was. In the first example animFrame is 12 and animLength is 40 again after the call, and play.dropTextFrame is 4. In the second, play.dropTextFrame becomes -1 while animFrame returns to 12. The popup sees the same inputs during the call as before, so its letters are drawn from the same frame and duration.

I put the borrowing into a small scope class, DropTextLoan. Its constructor stores the page's two values while it writes the popup's, and its destructor writes the page's values back. Two local variables and two assignments after the call would also work. I prefer the class because the restore then belongs to the same object as the overwrite, and a later return inside the function cannot skip it.

The order inside the function matters. The popup's new frame has to be read from animFrame after paintTextBlock has run and before the loan ends, because the destructor replaces it with the page's value. The function therefore assigns loan.frame() to play.dropTextFrame as its last statement, while the loan is still alive. If that read came after the restore, the popup would receive the page's frame count and the two animations would be mixed up the other way round.

The duration keeps its present treatment: the popup lends it and does not take a changed value back. I see nothing here that asks for play.dropTextDuration to follow animLength, and copying it back would alter the popup's behaviour, which is not the problem. If paintTextBlock does change animLength, that change now ends with the loan and no longer reaches the page.

Another possible place for the restore is the pages.paintPlayScreen link, by wrapping the whole play screen. That would protect a page that uses the play screen as its background, but it would leave the statics overwritten whenever the play screen is painted by any other route. The popup's link is the place that overwrites the values, so restoring them there covers every caller of that link. At pages.paintPlayScreen I only state the rule, because that is where the reason for it becomes clear.

Giving paintTextBlock explicit frame and duration parameters would be the cleaner interface in the long run. It would mean changing the page kit and probably its other callers, though, and the fault can be mended completely in the wiring. The statics remain the page kit's own, and the play screen only borrows them for one call.

Since the body now has a helper class and an ordering rule, I make it a named function, paintPopupLetters, and assign that to the link. Its parameters are those of the lambda it replaces, so PlayScreenLinks needs no change. The class cannot be copied, because a second copy would restore the statics twice. std::exchange needs the utility header, which I include directly, together with cstdint for the integer types. The opening comment of the file also gains the rule that a body which borrows another part's state has to give it back.

There is one visible difference beyond the page's text: code that reads animFrame or animLength after a popup has been drawn now gets the earlier values instead of the popup's. Relying on the leftover would be an accident, since play.dropTextFrame is the popup's record, but a search for readers of the two statics is still worth doing. When no page text is running, the restored values are simply the ones from before the draw, whatever they were.

A test should wire the game, set animFrame and animLength to values unlike the popup's, and call playScreenLinks().paintTextBlock with a popup under way. It should then expect both statics to be unchanged and play.dropTextFrame to have advanced. A second case should draw until play.dropTextFrame is -1 and check that animFrame still holds the page's value, because that last draw is where the leftover does the most harm. Using different numbers for the page and the popup is important, as equal durations would let the leftover in animLength pass.

@@ -5,9 +5,13 @@
  * create the midlet. Screen actions are registered before the links they call are installed; this
  * works because each lambda reaches its link when it runs, so no action may run until wireGame has
  * finished. Gameplay values are likewise read from the play, hud and level state at call time, not
- * copied during wiring.
+ * copied during wiring. A body that has to borrow another part's state for a call gives it back
+ * before it returns, so that the two parts can draw in the same frame.
  */
 #include "game/GameWiring.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "game/StartupWiring.h"
 
@@ -267,6 +271,40 @@
     s.isAnySoundPlaying = &isAnySoundPlaying;
 }
 
+// Lends the page kit's dropping text to another text for as long as the object lives. The kit
+// keeps the frame and the duration of its text in the statics animFrame and animLength; the
+// constructor sets the page's values aside and puts the borrower's in, and the destructor brings
+// the page's back, so a page's own text goes on from where it was.
+class DropTextLoan {
+public:
+    DropTextLoan(std::int32_t frame, std::int32_t length)
+        : pageFrame_(std::exchange(animFrame, frame)), pageLength_(std::exchange(animLength, length)) {}
+    ~DropTextLoan() {
+        animFrame = pageFrame_;
+        animLength = pageLength_;
+    }
+    // A copy would give the page's values back twice.
+    DropTextLoan(const DropTextLoan&) = delete;
+    DropTextLoan& operator=(const DropTextLoan&) = delete;
+
+    // The borrower's frame as the drawing left it; -1 once its text has run its course.
+    std::int32_t frame() const { return animFrame; }
+
+private:
+    std::int32_t pageFrame_;
+    std::int32_t pageLength_;
+};
+
+// The play screen's popup letters, drawn by the page kit's dropping text but run on the play
+// state's own frame count.
+void paintPopupLetters(Ref<Graphics> g, std::int32_t textId, std::int32_t x, std::int32_t y) {
+    DropTextLoan loan(play.dropTextFrame, play.dropTextDuration);
+    paintTextBlock(std::move(g), textId, x, y);
+    // Taken while the loan still runs: afterwards animFrame is the page's again, and a step made
+    // while drawing would be lost. The duration is only lent: a change to it is not copied back.
+    play.dropTextFrame = loan.frame();
+}
+
 // Gameplay as the screens, the pages and the interface kit reach it, and the menu kit's pieces
 // that the play screen draws with.
 void wireGameplay() {
@@ -290,6 +328,8 @@
     l.setPauseTime.install([](std::int32_t ms) { hud.pauseTime = ms; });
 
     PageLinks& pages = pageLinks();
+    // A page may paint the play screen and then a dropping text of its own in the same frame, so
+    // the popup must not leave its frame and duration in the page kit; see paintPopupLetters.
     pages.paintPlayScreen.install(paintPlayScreen);
     pages.paintPauseFade.install(paintPauseFade);
     pages.hudShown.install([] { return hud.hudShown; });
@@ -309,17 +349,7 @@
     kit.updateCamera.install(updateCamera);
 
     PlayScreenLinks& paint = playScreenLinks();
-    // The popup's letters run on the play state's frame count, which the page kit's dropping
-    // text keeps in its own two statics while it draws.
-    paint.paintTextBlock = [](Ref<Graphics> g, std::int32_t textId, std::int32_t x, std::int32_t y) {
-        // Both values must go in before the call, and the frame must come back after it, or a step
-        // made while drawing would be lost. The duration is only lent: a change to it is not
-        // copied back. The two statics are not restored afterwards.
-        animFrame = play.dropTextFrame;
-        animLength = play.dropTextDuration;
-        paintTextBlock(std::move(g), textId, x, y);
-        play.dropTextFrame = animFrame;
-    };
+    paint.paintTextBlock = paintPopupLetters;
     // Fixes the last two arguments, so the play screen supplies the area alone.
     paint.paintTiledBorder = [](LayoutPair area) { paintTiledBorder(area, 0, false); };
     paint.placeMenuColumns = placeMenuColumns;
